A misspelt short id in a `rules` row is silently read as `HitsWithoutPenetration`, so the row can pass by accident or blame `recommend` for a typo. Such a row should always fail, with a message that shows the row's ids, so that the table can be trusted.

`remarksOf` looks each id up with `ruleIds.value(id)`, which gives a value-initialised `Recommendation` when the id is missing. The enum's first member is `HitsWithoutPenetration`, so a typo becomes a perfectly valid remark. The comment above the helper admits that the expectation is then wrong, but nothing in `rules` notices it.

Suppose a row whose verdicts fire `HitsWithoutPenetration` lists the id `S9`, which is not in the map. At present `remarksOf` returns `HitsWithoutPenetration`, the `QCOMPARE` matches, and the row passes with an id that means nothing. If a row for `LowAccuracy` has the same typo, the comparison does fail, but it reports two different remark lists and points the reader at `recommend` instead of the table. With the new lines both rows stop at a check that prints `S9`.

I want the lookup itself to say that it failed, so `remarksOf` returns an optional list and gives `std::nullopt` at the first id that `ruleIds` lacks. Skipping the unknown id would only produce another wrong expectation, and a different default value would still end in a misleading comparison. `QVERIFY2` cannot go inside the helper, because the macro returns without a value on failure and the helper has to return one. The check therefore belongs in `rules`, just before the comparison. Its message joins all the ids of the row, which is enough to spot the wrong one without the helper having to report it separately.

An empty `firing` list never reaches the helper, since `rules` compares that case with `StandardBattle` first, and that branch stays as it is. Rows whose ids are all in `ruleIds` get the same list in the same order as before, so their comparison is unchanged. The comment on `remarksOf` has to change too, because it describes the silent fallback. I don't see a need for a separate test of the helper, as the new check runs for every row that expects a figure remark.

@@ -72,13 +72,17 @@
     return metricsOf({{u"vehicleType"_s, vehicleType}});
 }
 
-// QMap::value returns a default-constructed Recommendation for an id missing from ruleIds, so a
-// misspelt id yields a wrong expectation instead of an error.
-QList<Recommendation> remarksOf(const QStringList& ids)
+// The remarks of these ids, in their order; nothing when ruleIds lacks one of them, so that a
+// misspelt id is not taken for the first Recommendation.
+std::optional<QList<Recommendation>> remarksOf(const QStringList& ids)
 {
     QList<Recommendation> remarks;
-    for (const QString& id : ids)
-        remarks.append(ruleIds.value(id));
+    for (const QString& id : ids) {
+        const auto rule = ruleIds.constFind(id);
+        if (rule == ruleIds.cend())
+            return std::nullopt;
+        remarks.append(rule.value());
+    }
     return remarks;
 }
 
@@ -150,7 +154,9 @@
     if (firing.isEmpty()) {
         QCOMPARE(remarks, QList<Recommendation>{Recommendation::StandardBattle});
     } else {
-        QCOMPARE(remarks, remarksOf(firing));
+        const std::optional<QList<Recommendation>> expected = remarksOf(firing);
+        QVERIFY2(expected.has_value(), qPrintable(u"ruleIds lacks one of the row's ids: "_s + firing.join(u", "_s)));
+        QCOMPARE(remarks, *expected);
     }
 }
 
